Extension matching applies its rule of ignoring one leading dot twice, in two different forms, and the form for stored extensions reads the first character without checking for an empty string. State the rule once, safe for empty text, with matching results unchanged.

HasExtension compares a requested extension with the stored ones and ignores one leading dot on either side. For the argument it checks that Ext is not empty, tests front() and calls remove_prefix(1). For a stored extension it makes the same decision inside the SameText call, through substr with an offset of 1 or 0. The two forms have to agree, and a comment is needed to say that they do. They already differ in one respect: the second calls e.front() without an emptiness check, and front() on an empty std::string is undefined behaviour.

I want one small function that takes a std::string_view and returns it without its leading dot, used on both sides of the comparison. Adding an e.empty() test to the existing expression would remove the undefined call, but it would leave two versions of the rule and make the condition harder to read. Stripping dots when a kind is registered would change the stored text, which other code probably reads, so I leave the stored values alone. The function has to be declared before HasExtension, and an unnamed namespace at the top of mz keeps it local to this source file.

Results stay the same for non-empty stored extensions. With Ext ".csv" and a stored "csv", the present lines compare "csv" with "csv" and return true, and the new lines do the same. With Ext "..csv", only one dot goes, so ".csv" is compared with "csv" and does not match, before and after. An argument of "." still becomes empty and returns false before the loop starts. For an empty stored extension, the present lines evaluate front() on an empty string, while the new lines compare an empty view with a non-empty Ext, which is no match.

The views are safe, because the vector returned by Extensions() lives until the range-for loop ends. A test should pin down dotted and undotted forms on both sides, the "." and "..csv" arguments, and a kind with an empty string among its ExtraExtensions, which should be skipped without hiding a later match.

@@ -14,6 +14,17 @@
 #include "mzexport/platform/formatting/strutils.h"
 
 namespace mz {
+
+namespace {
+
+// Drops one leading dot, so "csv" and ".csv" compare alike. Both sides of an extension comparison
+// go through here; empty text stays empty.
+std::string_view WithoutDot(std::string_view Ext) {
+    if (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
+    return Ext;
+}
+
+}  // namespace
 
 TMzExport* TExportKind::Create(TComponent* Owner) const {
     // Held here until configured: a component freed on a failure leaves its owner first.
@@ -37,12 +48,10 @@
 }
 
 bool TExportKind::HasExtension(std::string_view Ext) const {
-    // Drops one leading dot, so "csv" and ".csv" compare alike; the stored extension loses its dot
-    // below in the same way.
-    if (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
+    Ext = WithoutDot(Ext);
     if (Ext.empty()) return false;
     for (const std::string& e : Extensions())
-        if (SameText(std::string_view(e).substr(e.front() == '.' ? 1 : 0), Ext)) return true;
+        if (SameText(WithoutDot(e), Ext)) return true;
     return false;
 }
 
